The chart tests look at the balance line only next to its two ends, so a picture that goes wrong in between still passes. They draw at the default picture size alone, although a caller may ask for another, and they check a mark for a first prize but none for a second or third. Please extend the tests so that the line is also held to the balances of weeks in between, including a run with sharp rises and falls, so that other picture sizes are covered, and so that marks for first, second and third prizes are checked at their week.

The parameterised test draws a simulated run, sends it through PNG and samples the balance line in two places: the column just left of the last week and the column just right of week 0. Both rows must lie within 2.5 pixels of what the scale says. Nothing between those columns is looked at, so a chart that joined the start to the end with one straight stroke would satisfy both checks.

The size has a similar gap. The assertion compares the decoded picture with `sim::kChartSize`, and both `drawChart` and `chartScale` are called without a size, so they use their default of 1200 by 600. If `drawChart` ignored its size argument, this test would not notice. An 800 by 400 case makes the same fault visible, because a picture of 1200 by 600 then fails the size assertion.

The mark test draws one picture with the mark `{3, 1}`, a first prize in week 3, and expects a strongly red pixel at 100000. The `Mark` struct in the simulation header covers first, second and third prizes, so two of the three have no check. A chart that skipped prizes 2 and 3 would pass today.

For the size I extend `ChartCase` rather than write a separate test, because the end and start checks apply at any size. The new member defaults to `sim::kChartSize`, so the two existing cases keep their meaning without being rewritten. The test passes the same size to `drawChart` and `chartScale`. This matters because a scale computed for 1200 by 600 would give wrong positions in a smaller picture.

The two added sizes, 800 by 400 and 2000 by 1000, keep the proportions of the default. The start and end checks compare a whole pixel row with an exact position up to about one and a half columns away, so the slope of the line uses up part of the 2.5 tolerance. A picture much taller than wide would steepen the line and could break those checks even though the chart is right. A tall case would therefore need a different check.

For the weeks in between, reusing `lineRowIn` is the obvious choice, but it suits only a gently sloping line. It returns the single row in a column whose colour is nearest to the line's, and a steep line fills many rows of one column almost equally well, so the winning row says little about a particular week. I need to ask instead whether the line is present near a known point. `lineNear` does this by searching the five by five pixels around the point.

Both helpers should agree on what counts as the line's colour, so the bound of 120 becomes the constant `kLineDistance`, with the strict comparison unchanged. The bound is a sound one. The balance colour has the channels 31, 95 and 191, and white is 224 + 160 + 64 = 448 away from it. The closest any grey can come is 160, at grey 95. Grid lines or lettering in grey or black therefore cannot pass for the balance line, even where antialiasing blends them with a white background.

In the simulated runs I check the weeks at one quarter, one half and three quarters. For 300 weeks those are weeks 75, 150 and 225, and for 60000 weeks they are 15000, 30000 and 45000. `balances()` starts with week 1, so week w is read at index w - 1. In the long run many weeks share a column, and the chart probably condenses them, but the balance changes so little within one column that the point should still lie within two pixels of the line.

Those runs mostly drift steadily downwards, so they say little about sharp turns. A small hand-made series covers that: 40000, -30000, 100000, -60000, 20000. A straight stroke from 0 to the final 20000 would stand at 12000 in week 3, where the balance is 100000, and both end points would still be right. That gap of 88000 is more than half of the 160000 between the lowest and highest balance, far outside a two-pixel neighbourhood, so the new check fails for such a chart. With only five weeks across the picture there is no reason to condense anything, so I can ask for all five points, at the default size and at 800 by 400.

For the marks I do not want to assert colours that the chart's interface does not promise. The red check for a first prize stays as it is. For each prize from 1 to 3, I compare the marked picture with one drawn from the same balances and title but without marks. The pixels around week 3 must differ, which shows that something was painted there whatever its colour.

A difference alone would also be satisfied by a mark that disturbed the whole picture. The same loop therefore requires the pixels around week 1, at -2000, to be identical in both pictures. Week 1 is two fifths of the plot's width away from the mark, so a mark of sensible size cannot reach it. `sameAround` cuts the same five by five rectangle out of both pictures and uses the equality of `QImage`, which compares contents, so no pixel loop is needed.

Near the border, `lineNear` asks `QImage::valid` before reading a pixel, because the search could step outside a picture with narrow margins. The new failure messages name the week or the prize, and the jagged run also traces the picture width, since one loop covers several points and a bare failure would not say which one went wrong. The checks of the picture size, the end, the start and the red mark all remain with their tolerances, so the tests only become stricter.

@@ -20,6 +20,10 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A pixel nearer than this to the balance line's colour counts as part of the line. White is 448
+// away from that colour and the nearest grey 160, so neither can be taken for it.
+constexpr int kLineDistance = 120;
+
 // The row in a pixel column whose colour is nearest to the balance line's.
 int lineRowIn(const QImage& image, int x)
 {
@@ -33,9 +37,31 @@
             bestY = y;
         }
     }
-    // A column whose nearest colour is 120 or more away counts as holding no line and gives -1,
-    // which the caller's ASSERT_GE reports.
-    return best < 120 ? bestY : -1;
+    // A column whose nearest colour is kLineDistance or more away counts as holding no line and
+    // gives -1, which the caller's ASSERT_GE reports.
+    return best < kLineDistance ? bestY : -1;
+}
+
+// Whether the balance line shows in the five by five pixels around the point. A steep line fills
+// many rows of one column, so there lineRowIn could not tell where a given week lies.
+bool lineNear(const QImage& image, QPointF at)
+{
+    const QPoint centre = at.toPoint();
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+            if (image.valid(x, y)
+                && distance(image.pixelColor(x, y), sim::kBalanceColour) < kLineDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures agree in the five by five pixels around the point.
+bool sameAround(const QImage& a, const QImage& b, QPointF at)
+{
+    const QRect around(at.toPoint() - QPoint(2, 2), QSize(5, 5));
+    return a.copy(around) == b.copy(around);
 }
 
 // Encodes the image to PNG bytes in memory and decodes them again, so the test checks what a saved
@@ -59,6 +85,7 @@
     const char* name;
     std::int64_t tickets;
     std::int64_t weeks;
+    QSize size = sim::kChartSize;
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
@@ -78,10 +105,12 @@
     for (std::int64_t w = 0; w < s.weeks; ++w)
         simulation.playWeek();
     // Without marks, which would cover the end of the line.
-    const QImage png = throughPng(sim::drawChart(simulation.balances(), {}, QStringLiteral("test")));
-    ASSERT_EQ(png.size(), sim::kChartSize);
+    const QSize size = GetParam().size;
+    const QImage png =
+        throughPng(sim::drawChart(simulation.balances(), {}, QStringLiteral("test"), size));
+    ASSERT_EQ(png.size(), size);
 
-    const sim::ChartScale scale = sim::chartScale(simulation.balances());
+    const sim::ChartScale scale = sim::chartScale(simulation.balances(), size);
     const QPointF end = scale.at(s.weeks, static_cast<double>(simulation.totals().balance()));
     // One column left of the end point, so the sampled column lies on the line itself and not on
     // its last, possibly partial, pixel.
@@ -92,11 +121,18 @@
     // And it starts at 0 on the left.
     const QPointF start = scale.at(0, 0);
     EXPECT_NEAR(lineRowIn(png, static_cast<int>(start.x()) + 1), start.y(), 2.5);
+    // In between it keeps to the balances of the weeks it passes.
+    for (const std::int64_t w : {s.weeks / 4, s.weeks / 2, s.weeks * 3 / 4}) {
+        const std::int64_t balance = simulation.balances()[static_cast<std::size_t>(w - 1)];
+        EXPECT_TRUE(lineNear(png, scale.at(w, static_cast<double>(balance)))) << "week " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Chart,
                          ::testing::Values(ChartCase{"fewer_weeks_than_pixels", 50, 300},
-                                           ChartCase{"many_weeks_per_pixel", 200, 60000}),
+                                           ChartCase{"many_weeks_per_pixel", 200, 60000},
+                                           ChartCase{"smaller_picture", 50, 300, QSize(800, 400)},
+                                           ChartCase{"larger_picture", 50, 300, QSize(2000, 1000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartMarks, PrizeWeeksAreMarkedOnTheLine)
@@ -105,10 +141,37 @@
     // balances[w - 1], and week 0 sits at 0, as the start check above uses.
     const std::vector<std::int64_t> balances = {-2000, -4000, 100000, 98000, 96000};
     const QImage image = sim::drawChart(balances, {{3, 1}}, QStringLiteral("mark"));
-    const QPointF at = sim::chartScale(balances).at(3, 100000);
+    const sim::ChartScale scale = sim::chartScale(balances);
+    const QPointF at = scale.at(3, 100000);
     const QColor c = image.pixelColor(at.toPoint());
     EXPECT_GT(c.red(), 180);
     EXPECT_LT(c.green(), 80);
+
+    // Whatever colour a prize is marked in, the picture changes at its week and stays as it was
+    // at week 1, far from the mark.
+    const QImage plain = sim::drawChart(balances, {}, QStringLiteral("mark"));
+    for (int prize = 1; prize <= 3; ++prize) {
+        const QImage marked = sim::drawChart(balances, {{3, prize}}, QStringLiteral("mark"));
+        EXPECT_FALSE(sameAround(plain, marked, at)) << "prize " << prize;
+        EXPECT_TRUE(sameAround(plain, marked, scale.at(1, -2000))) << "prize " << prize;
+    }
+}
+
+TEST(ChartLine, PassesThroughEveryWeekOfAJaggedRun)
+{
+    // A straight line from the start to the end would miss these weeks by far.
+    const std::vector<std::int64_t> balances = {40000, -30000, 100000, -60000, 20000};
+    for (const QSize size : {sim::kChartSize, QSize(800, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = sim::drawChart(balances, {}, QStringLiteral("jagged"), size);
+        const sim::ChartScale scale = sim::chartScale(balances, size);
+        std::int64_t week = 0;
+        for (const std::int64_t balance : balances) {
+            ++week;
+            EXPECT_TRUE(lineNear(image, scale.at(week, static_cast<double>(balance))))
+                << "week " << week;
+        }
+    }
 }
 
 } // namespace
